The code that sends an upload round mixes the flow of the round with the byte layout of messages 50 and 52. The high-byte-first order is spelled out by hand once for the block offset and again for the CRC values, and the bare 4 of the offset field recurs in several expressions. The handling of a pending live update's result is likewise packed into its handler. Simplify this code so that the byte order is stated in one place and the round and the result handler read as short sequences of steps. Frames, call order and results must stay exactly as they are.

The loop in DoUploadWithOldZur does two jobs at once. It decides how many blocks a round carries, and it also builds each block: it computes count, shifts the offset into four payload bytes, copies the image bytes behind them, advances m_nPosition and calls SendZurFrame. A reader who only wants to know when a round ends has to step over all of that. The branch for the end of the image has the same problem, because the CRC payload is assembled inline before the calls that end the transfer.

The two payloads share one rule, high byte first, but the code writes it out twice. The offset uses shifts by 24, 16, 8 and none, while the CRC values use a shift by 8 and none with the index pairs 2 * i and 2 * i + 1. Neither is wrong. The rule belongs to the link, though, so it should be stated once, and a slip in one of these index expressions would be hard to spot by eye.

The size of the offset field is also implicit. The literal 4 appears in the payload's array bound, in the destination of std::copy_n and in the length passed to SendZurFrame. These three must agree, and nothing in the code says that they are the same quantity. I name it kBlockOffsetBytes and use it for the array bound and the frame length. The copy destination then follows from where the offset ended.

For the byte order I want a small function template, StoreBigEndian, which takes an unsigned value and an output pointer and returns the pointer behind the last byte stored. The width comes from the type, so one loop serves the 32-bit offset and the 16-bit CRC values. Returning the next position is what removes the index arithmetic: the block data goes where the offset stopped, and each CRC value goes where the previous one stopped. A static_assert keeps signed types out, since right shifts of negative values are not what this function is for.

Two separate functions, one for 16 and one for 32 bits, would also work and would avoid a template. They would still state the same order twice, which is the duplication I want to be rid of. The link's header declares ReadBigEndian32 for the opposite direction, but that only reads, and a shared writer there would reach beyond what this cleanup needs. A helper local to the anonymous namespace is enough.

SendNextBlock then holds everything about message 50, and SendCrcValues everything about message 52. I pass the image pointer and the length to SendNextBlock instead of reading them again from the document. The present loop works with the local image and length throughout the round, and I do not want to introduce a second source for them. The progress call stays in the loop, after the frame has been sent and with the advanced position, exactly as it happens now.

One ordering matters inside the block function: the offset must be stored before m_nPosition advances. The present code secures this with a separate offset variable and a comment. In the new function the store comes first and the increment comes after the copy, and the comment stays beside the store. The position is also still advanced before SendZurFrame is called, so anything that looks at the document during the send finds the same value as today.

Take an image of 1000 bytes with m_nPosition at 960. Today count is 40, the offset bytes are 00 00 03 C0, the 40 image bytes follow from payload + 4, the position becomes 1000 and the frame length is 44. With the new function, StoreBigEndian shifts 960 by 24, 16, 8 and 0 and yields the same four bytes. It returns payload + 4 as the copy destination, and the length kBlockOffsetBytes + count is again 44. The position then equals the length, so the CRC branch runs as before.

UploadCrcValues has its own small awkwardness. It counts blocks in an int, casts that to std::size_t to index the array, and evaluates the null test on image once for every block. Iterating over the array by reference removes the index and the cast. The end of the readable data does not depend on the block, so it can be computed once ahead of the loop. The start of each block is then a running position that grows by kUploadCrcBlockBytes.

With 5000 bytes, the third block runs from 4096 up to 5000 in both forms. The next one starts at 6144, its end is again 5000, the inner loop does not run, and the value stays 0xFFFF. A null image gives an end of 0, so every value stays 0xFFFF as now. In message 52 the untouched values come out as FF FF, and the payload is still two bytes for each of the kUploadCrcBlocks values.

In OnZurUpdateResult the pending branch looks up the snapshot before it knows whether it needs it, and then tests success twice in an if and else-if chain that also mentions the link state. The case where the update succeeded but the link is down does nothing, and one has to work that out from both conditions. SettleLiveUpdate separates the outcomes: on success it synchronises the system database if the link is up and returns, and everything after that is the refusal.

For the refusal I keep the snapshot lookup ahead of EndTransfer(true). EndTransfer probably has no effect on the snapshot, but keeping the order means the question does not need an answer. If the second byte after the header is 0x01, success is false in both forms: the transfer ends with its mode kept, and the snapshot goes back through SetAppDbase when there is one. PostToViews stays in the handler, so the views still get 0 or 1 after the settling, whichever way it went.

The functions take the document by reference, because both callers already dereference it at these points. All of them sit in the anonymous namespace, so no declaration changes for anyone else. SendCrcValues calls UploadCrcValues ahead of its definition, which works because the header declares it. The only new include is type_traits, for the static_assert.

Tests in the program already call StartUpload and UploadCrcValues, and they must pass untouched. What deserves pinning is the exact bytes: a block frame with an offset above 255, so that a swapped byte order shows, a short last block such as the 40-byte one, and a message 52 in which at least one CRC value has two different bytes. For the update result, the telling cases are success with the link down, where no database changes, and a refusal without a snapshot, where the transfer still ends and the views are still told.

@@ -18,6 +18,7 @@
 #include "zorm/shell/core/window_messages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,57 @@
 constexpr std::uint8_t kMsgCrcValues = 52;
 // Only the low three bits of the result count: 0 is success.
 constexpr std::uint8_t kResultBits = 0x07;
+// A block's payload starts with the block's offset in the image, a 32-bit value.
+constexpr int kBlockOffsetBytes = 4;
+
+// Stores an unsigned value high byte first, as the link carries it, and answers where the next
+// byte goes: the 32-bit value 480 is stored as 00 00 01 E0.
+template <typename T>
+std::uint8_t* StoreBigEndian(T value, std::uint8_t* out)
+{
+    static_assert(std::is_unsigned_v<T>, "StoreBigEndian takes an unsigned value");
+    for (int shift = 8 * (static_cast<int>(sizeof value) - 1); shift >= 0; shift -= 8)
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
+}
+
+// Sends the block at the document's position, at most 48 bytes, and moves the position past it.
+void SendNextBlock(CZORMWinDoc& doc, const std::uint8_t* image, int length)
+{
+    const int count = std::min(kUploadBlockBytes, length - doc.m_nPosition);
+    std::uint8_t payload[kBlockOffsetBytes + kUploadBlockBytes];
+    // The offset is taken before m_nPosition advances.
+    std::uint8_t* data = StoreBigEndian(static_cast<std::uint32_t>(doc.m_nPosition), payload);
+    std::copy_n(image + doc.m_nPosition, count, data);
+    doc.m_nPosition += count;
+    SendZurFrame(kMsgBlock, kBlockOffsetBytes + count, payload);
+}
+
+// Sends the CRC values of the whole image, which close the upload.
+void SendCrcValues(const std::uint8_t* image, int length)
+{
+    std::uint8_t payload[2 * kUploadCrcBlocks];
+    std::uint8_t* out = payload;
+    for (const std::uint16_t crc : UploadCrcValues(image, length))
+        out = StoreBigEndian(crc, out);
+    SendZurFrame(kMsgCrcValues, sizeof payload, payload);
+}
+
+// Brings the databases in line with the central processor's answer to a live update.
+void SettleLiveUpdate(CZORMWinDoc& doc, bool success)
+{
+    if (success) {
+        if (ZormFrame::State().m_bLinkUp)
+            doc.SyncSysDbaseWithAppDbase();
+        return;
+    }
+    // The central processor refused the update: its remaining rounds are not sent, and the
+    // snapshot, when there is one, becomes the application database again.
+    const Dbase* snapshot = g_DbLiveUpdate.GetSnapshotDbase();
+    doc.EndTransfer(true);
+    if (snapshot)
+        doc.SetAppDbase(*snapshot);
+}
 
 }  // namespace
 
@@ -51,16 +103,17 @@
 std::array<std::uint16_t, kUploadCrcBlocks> UploadCrcValues(const std::uint8_t* image, int length)
 {
     std::array<std::uint16_t, kUploadCrcBlocks> values{};
-    for (int block = 0; block < kUploadCrcBlocks; ++block) {
-        std::uint16_t crc = 0xFFFF;
-        const int from = block * kUploadCrcBlockBytes;
-        // A null image gives an end of 0, so no byte is read and every value stays 0xFFFF. With
-        // 5000 bytes, block 2 covers 4096 to 4999; block 3 would start at 6144, past the end, and
-        // its loop does not run.
-        const int to = std::min(from + kUploadCrcBlockBytes, image ? length : 0);
+    // A null image gives an end of 0, so no byte is read and every value stays 0xFFFF.
+    const int end = image ? length : 0;
+    int from = 0;
+    for (std::uint16_t& crc : values) {
+        crc = 0xFFFF;
+        // With 5000 bytes, block 2 covers 4096 to 4999; block 3 would start at 6144, past the
+        // end, and its loop does not run.
+        const int to = std::min(from + kUploadCrcBlockBytes, end);
         for (int i = from; i < to; ++i)
             crc = crc16_update(crc, image[i]);
-        values[static_cast<std::size_t>(block)] = crc;
+        from += kUploadCrcBlockBytes;
     }
     return values;
 }
@@ -92,28 +145,11 @@
     // A round carries at most 10 * 48 = 480 bytes. An image of 1000 bytes goes in rounds of 480,
     // 480 and 40, the last being a single short block.
     for (int block = 0; block < kUploadBlocksPerRound && doc->m_nPosition < length; ++block) {
-        const int count = std::min(kUploadBlockBytes, length - doc->m_nPosition);
-        std::uint8_t payload[4 + kUploadBlockBytes];
-        const auto offset = static_cast<std::uint32_t>(doc->m_nPosition);
-        // The offset goes high byte first and is taken before m_nPosition advances: offset 480 is
-        // sent as 00 00 01 E0.
-        payload[0] = static_cast<std::uint8_t>(offset >> 24);
-        payload[1] = static_cast<std::uint8_t>(offset >> 16);
-        payload[2] = static_cast<std::uint8_t>(offset >> 8);
-        payload[3] = static_cast<std::uint8_t>(offset);
-        std::copy_n(image + doc->m_nPosition, count, payload + 4);
-        doc->m_nPosition += count;
-        SendZurFrame(kMsgBlock, count + 4, payload);
+        SendNextBlock(*doc, image, length);
         frame.UpdateTransferProgress(doc->m_nPosition);
     }
     if (doc->m_nPosition == length) {
-        std::uint8_t values[2 * kUploadCrcBlocks];
-        const auto crcs = UploadCrcValues(image, length);
-        for (int i = 0; i < kUploadCrcBlocks; ++i) {
-            values[2 * i] = static_cast<std::uint8_t>(crcs[static_cast<std::size_t>(i)] >> 8);
-            values[2 * i + 1] = static_cast<std::uint8_t>(crcs[static_cast<std::size_t>(i)]);
-        }
-        SendZurFrame(kMsgCrcValues, sizeof values, values);
+        SendCrcValues(image, length);
         doc->EndTransfer(true);
         doc->ReinitialiseState(false);
         return;
@@ -147,18 +183,10 @@
         return 0;
     }
     const bool success = (frame[kZurFrameHeaderLength + 1] & kResultBits) == 0;
-    // A pending live update is settled first: a refusal puts the snapshot, when there is one, back
-    // as the application database. The views get the result in both cases.
+    // A pending live update is settled first; then the views get the result, whether the update
+    // was accepted or refused.
     if (g_bLiveUpdatePending) {
-        const Dbase* snapshot = g_DbLiveUpdate.GetSnapshotDbase();
-        if (success && ZormFrame::State().m_bLinkUp) {
-            doc->SyncSysDbaseWithAppDbase();
-        } else if (!success) {
-            // The central processor refused the update: its remaining rounds are not sent.
-            doc->EndTransfer(true);
-            if (snapshot)
-                doc->SetAppDbase(*snapshot);
-        }
+        SettleLiveUpdate(*doc, success);
         services.PostToViews(WM_APP_LIVE_UPDATE_RESULT, success ? 1 : 0, 0);
     } else if (doc->m_nTransferMode != 0 && !success) {
         doc->AbortUpload();
